The FolderReader tests check an entry's attributes, size and times, but not the other details a saved scan keeps: mode, owner, link count, allocated bytes and which inode the entry is. The option that asks for folder details is not exercised, and neither is reading a single path on its own. Reopening is not tried where another folder has taken the old name. Please cover these cases against what the file system itself reports. A mix-up here would put wrong details in a saved scan or lead a walk into the wrong folder.

The main listing test ends with checks on single entries: the link has kAttrReparsePoint and a size of nine bytes, and the pipe has kAttrSystem. These values decide what a table displays. FindRecord carries more than that, namely an identity, the mode, uid, gid, linkCount and allocated bytes, which its header says a saved scan keeps. If the reader stored the gid in the uid field, none of the checks around the link and the pipe would notice.

The test with thousands of names has a related gap. For each written name it finds the record and compares its size, and nothing else in that loop looks at the record. The reader probably sends its statx calls in groups, since StatxBatch takes at most 64 names at a time. An answer attached to the wrong name is therefore a realistic fault, and a size alone is weak evidence against it because many files share the same small size.

The natural reference for these fields is lstat on the same path. Literal expectations would not work for the owner or the inode, because both depend on who runs the tests and on which file system holds the temporary tree. I therefore add one helper, ExpectInodeDetails, which takes the tree, a name and a record, and compares the record with lstat. I choose lstat rather than stat because the reader describes the link itself, as the nine-byte check already requires.

The helper compares detailsKnown, the inode, the permission bits, uid, gid, the link count and the modification time. For the mode I mask both sides with 07777. The header calls the field the inode's mode, which probably includes the file type bits, but the permission bits are enough to expose a wrong or missing value. The test then does not depend on my reading of that comment.

I leave the device half of FileIdentity out of the comparison with lstat. The field is a plain uint64_t, and the header does not say that it uses the same encoding as st_dev. What the header does promise is that an identity tells one file from another, so I check that promise directly. A file called first gets a hard link called second, beside an unrelated file called other.

With those three names, first and second must have equal identities and a linkCount of 2, while other must have a different identity. If the reader derived the identity from anything tied to the name, the first comparison would fail. If it left the identity at its default, the comparison with other would fail, because two default identities are equal. The explicit known() check makes that second fault easier to read in the output.

Allocated bytes need their own test data, because a small file can hide the difference between its size and its allocation. I use a sparse file of 1 << 20 bytes and a file filled with 65536 bytes, and expect st_blocks * 512 for each. On a typical file system the sparse file has a size of 1048576 and allocates nothing. A reader that copied size into allocated would therefore report 1048576 where the test expects 0. The filled file catches a field that always stays at zero.

I keep the allocation comparison out of the shared helper on purpose. Some file systems settle the block count only when data is written back, so comparing it across thousands of freshly written files would widen the window in which the two readings could differ. With two files, each read shortly before its lstat, that window is very small. The other fields in the helper do not change once the tree has been built.

Folder details are an option of the reader's constructor, its third argument. The new test passes true there and gives the folder sub the mode 0750, so that its permission bits are unlikely to match a default. It then runs the same helper on sub and also checks isFolder(). I do not assert what a reader without the option reports for a folder. A file system that does not give the entry type in its listing may force the reader to ask anyway, and a check there could fail for no good reason.

I also avoid any claim about the size or the allocated bytes of a detailed folder, and about the details of the two dot entries. The header says that folder entries are asked their details as files are, but it does not say what size a folder should show. The inode, mode, owner, link count and modification time are clear enough to compare, and they are what someone relying on the option needs first.

ReadPathRecord is described as reading one path the way the walk does, without following links. I compare its result with the listing for two names. The file locked holds three bytes with mode 0440, and link points at locked, so the link's own size is 6. If ReadPathRecord followed the link, it would return size 3 and lack the reparse attribute, and both differences would show. A missing path must give ENOENT, like the other errno results.

For reopening, the opening comment of these tests mentions only that a closed folder that was never identified is refused. The header also promises ESTALE when another folder now stands at the path, and that is the case a walk needs when the tree changes underneath it. I identify sub, close it, rename it to moved and create a new sub. Reopening through sub must then give ESTALE, and reopening through moved must succeed.

The rename matters more than it may seem. If the test deleted the old folder instead, the file system could give its inode number to the new one, and the reader would have no way to tell them apart. Keeping the old folder alive under moved guarantees two different inodes. After the successful reopen I call identify() on the result and compare its inode with the one known has kept, which also confirms that an identity survives close().

Only tests change here, so callers of FolderReader see no difference. std::rename needs the cstdio header, which I include, while link and lstat come from headers that are already there. The opening comment should mention the comparison with lstat and the replaced folder, so that it still describes what the tests cover. The existing checks keep their expectations, and the helper adds to them.

@@ -4,12 +4,15 @@
  * attributes, size and times. Failures come back as errno values or
  * FolderReader::kPseudoFileSystem, and a failed openChild leaves its folder closed. The later
  * tests follow when an OpenFolder knows its inode and device; reopen refuses a closed folder that
- * was never identified. Tests skip themselves when the system lacks /proc or the rights to mount.
+ * was never identified, and another folder that has taken the name of the known one. The details a
+ * saved scan keeps (inode, mode, owner, links, allocated bytes) are compared with lstat.
+ * Tests skip themselves when the system lacks /proc or the rights to mount.
  */
 #include "FolderReader.h"
 #include "FileAttributes.h"
 #include "TempTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +34,21 @@
     std::map<std::string, FindRecord> byName;
     for (size_t i = 0; i < batch.size(); ++i) byName[std::string(batch[i].name)] = batch[i];
     return byName;
+}
+
+// Compares a record with lstat of the same entry, so that a link is compared as the link itself.
+void ExpectInodeDetails(const TempTree& tree, const std::string& name, const FindRecord& record) {
+    struct stat st {};
+    ASSERT_EQ(lstat(tree.path(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(record.detailsKnown) << name;
+    EXPECT_EQ(record.identity.inode, st.st_ino) << name;
+    EXPECT_EQ(record.mode & 07777u, st.st_mode & 07777u) << name;
+    EXPECT_EQ(record.uid, st.st_uid) << name;
+    EXPECT_EQ(record.gid, st.st_gid) << name;
+    EXPECT_EQ(record.linkCount, st.st_nlink) << name;
+    EXPECT_EQ(record.modified,
+              FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)))
+        << name;
 }
 
 } // namespace
@@ -69,6 +87,9 @@
     EXPECT_EQ(entries["link"].attributes, kAttrReparsePoint);
     EXPECT_EQ(entries["link"].size, 9); // the link itself, never its target
     EXPECT_EQ(entries["pipe"].attributes, kAttrSystem);
+    // Entries that are not folders carry their inode's details with any reader.
+    for (const char* name : {"plain.txt", ".hidden", "locked", "link", "pipe"})
+        ExpectInodeDetails(tree, name, entries[name]);
 }
 
 TEST(FolderReader, AFolderReadInManyPiecesKeepsEveryName) {
@@ -98,7 +119,79 @@
         const auto found = entries.find(name);
         ASSERT_NE(found, entries.end()) << name;
         EXPECT_EQ(found->second.size, size) << name;
-    }
+        // The inode shows that the details belong to this name and not to a neighbour's.
+        ExpectInodeDetails(tree, name, found->second);
+    }
+}
+
+TEST(FolderReader, DetailsFoldersAsFilesWhenAsked) {
+    TempTree tree;
+    tree.folder("sub");
+    tree.chmod("sub", 0750);
+    tree.file("file", "123");
+    // With true as the third argument, folder entries are asked their details too.
+    FolderReader detailing(nullptr, false, true);
+    FolderBatch batch;
+    auto entries = ReadAll(detailing, tree.root(), batch);
+    EXPECT_TRUE(entries["sub"].isFolder());
+    ExpectInodeDetails(tree, "sub", entries["sub"]);
+    ExpectInodeDetails(tree, "file", entries["file"]);
+}
+
+TEST(FolderReader, HardLinksShareOneIdentity) {
+    TempTree tree;
+    tree.file("first", "123");
+    tree.file("other", "123");
+    ASSERT_EQ(link(tree.path("first").c_str(), tree.path("second").c_str()), 0);
+    FolderReader reader;
+    FolderBatch batch;
+    auto entries = ReadAll(reader, tree.root(), batch);
+    EXPECT_TRUE(entries["first"].identity.known());
+    EXPECT_EQ(entries["first"].identity, entries["second"].identity);
+    EXPECT_NE(entries["first"].identity, entries["other"].identity);
+    EXPECT_EQ(entries["first"].linkCount, 2u);
+    EXPECT_EQ(entries["second"].linkCount, 2u);
+}
+
+TEST(FolderReader, ReportsAllocatedBytesApartFromTheSize) {
+    TempTree tree;
+    tree.sizedFile("sparse", 1 << 20);
+    tree.file("filled", std::string(65536, 'x'));
+    FolderReader reader;
+    FolderBatch batch;
+    auto entries = ReadAll(reader, tree.root(), batch);
+    EXPECT_EQ(entries["sparse"].size, 1 << 20);
+    EXPECT_EQ(entries["filled"].size, 65536);
+    for (const char* name : {"sparse", "filled"}) {
+        struct stat st {};
+        ASSERT_EQ(lstat(tree.path(name).c_str(), &st), 0) << name;
+        // st_blocks counts units of 512 bytes whatever the file system's block size.
+        EXPECT_EQ(entries[name].allocated, st.st_blocks * 512) << name;
+    }
+}
+
+TEST(FolderReader, APathReadAloneMatchesItsEntryInTheListing) {
+    TempTree tree;
+    tree.file("locked", "123");
+    tree.chmod("locked", 0440);
+    tree.symlink("link", "locked");
+    FolderReader reader;
+    FolderBatch batch;
+    auto entries = ReadAll(reader, tree.root(), batch);
+    for (const char* name : {"locked", "link"}) {
+        PathRecord alone;
+        ASSERT_EQ(ReadPathRecord(tree.path(name), alone), 0) << name;
+        const FindRecord& listed = entries[name];
+        EXPECT_EQ(alone.attributes, listed.attributes) << name;
+        EXPECT_EQ(alone.size, listed.size) << name;
+        EXPECT_EQ(alone.created, listed.created) << name;
+        EXPECT_EQ(alone.modified, listed.modified) << name;
+        EXPECT_EQ(alone.mode & 07777u, listed.mode & 07777u) << name;
+        EXPECT_EQ(alone.uid, listed.uid) << name;
+        EXPECT_EQ(alone.gid, listed.gid) << name;
+    }
+    PathRecord missing;
+    EXPECT_EQ(ReadPathRecord(tree.path("missing"), missing), ENOENT);
 }
 
 TEST(FolderReader, ReportsWhyAFolderCannotBeOpened) {
@@ -160,6 +253,24 @@
     OpenFolder known;
     ASSERT_EQ(identifying.openChild(root, "sub", known), 0);
     EXPECT_TRUE(known.identified());
+}
+
+TEST(FolderReader, ReopenTellsAFolderFromAnotherUnderItsName) {
+    TempTree tree;
+    tree.folder("sub");
+    FolderReader reader;
+    OpenFolder root, known, again;
+    ASSERT_EQ(reader.openRoot(tree.root(), root), 0);
+    ASSERT_EQ(reader.openChild(root, "sub", known), 0);
+    ASSERT_EQ(known.identify(), 0);
+    known.close();
+    // The first folder is moved, not removed, so that the new one cannot be given its inode.
+    ASSERT_EQ(std::rename(tree.path("sub").c_str(), tree.path("moved").c_str()), 0);
+    tree.folder("sub");
+    EXPECT_EQ(reader.reopen(root.fd(), "sub", known, again), ESTALE);
+    ASSERT_EQ(reader.reopen(root.fd(), "moved", known, again), 0);
+    ASSERT_EQ(again.identify(), 0);
+    EXPECT_EQ(again.inode(), known.inode());
 }
 
 TEST(FolderReader, AMountPointIsOpenedWithItsOwnDevice) {
